The checks on leaving the data folder out of a walk are skipped entirely where private mounts are refused, and they would not notice a similarly named neighbouring folder being lost. Cover a data folder lying directly inside the watched folder, without mounts, and neighbours being kept.

The fenced walk is compared with a result holding just root / "notes/a.md", and this happens inside in_private_mounts. That helper answers nothing when the system refuses the child its own mounts, and the test then reaches GTEST_SKIP. On such a machine this test checks nothing about the fence, although the ordinary situation, a data folder sitting inside the watched folder, needs no mount at all.

The present expectation also has a blind side. Suppose the walk compared path text by prefix and so dropped mnt-old along with mnt. The present comparison would still see exactly notes/a.md and pass, because it expects no file from such a neighbour. With mnt-old/c.md written before the fenced walk, the correct result is mnt-old/c.md followed by notes/a.md, and the prefix mistake yields notes/a.md alone and fails. The failure text has to change too: a wrong result may now mean that a neighbour is missing, so saying that the walk went into the data folder could mislead.

For the case without mounts I prefer a separate test to a fallback inside the mount test. A fallback would hide which case ran, while a separate test leaves the skip honest. It puts data, data-old and notes below one root, with one file in each. Without a fence the walk finds three files, which proves that b.md is reachable. With the fence it finds data-old/c.md and notes/a.md, in that order because walk_text_files sorts component by component. Starting the walk at the data folder itself must give nothing, as the mount test already demands for the mounted name.

The root is built from the canonical temporary folder, because DataFolderFence compares canonical paths. I leave out a walk that starts deeper inside the data folder: the fence probably covers it, but that still has to be checked against the walk's own code.

@@ -154,15 +154,32 @@
         unfenced.end()) {
       return "the mount shows nothing";
     }
+    // A neighbour whose name only begins like the mount's stays.
+    write_text(root / "mnt-old/c.md", "x");
     const std::vector<fs::path> fenced = walk_text_files(root, {}, &fence).files;
-    if (fenced != std::vector<fs::path>{root / "notes/a.md"}) {
-      return "the walk went into the data folder: " + std::to_string(fenced.size()) + " files";
+    if (fenced != std::vector<fs::path>{root / "mnt-old/c.md", root / "notes/a.md"}) {
+      return "not just the data folder left out: " + std::to_string(fenced.size()) + " files";
     }
     if (!walk_text_files(root / "mnt", {}, &fence).files.empty()) return "the mount as root";
     return "";
   });
   if (!failure) GTEST_SKIP() << "no private mounts here";
   EXPECT_EQ(*failure, "");
+}
+
+// The same without a mount, so that no privilege is needed: the data folder
+// lies inside the watched folder, beside one whose name begins like its own.
+TEST(TextWalk, TheDataFolderIsSkippedUnderItsOwnName) {
+  TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path()) / "root";
+  write_text(root / "notes/a.md", "x");
+  write_text(root / "data/checkout/home/b.md", "x");
+  write_text(root / "data-old/c.md", "x");
+  const DataFolderFence fence = DataFolderFence::of(vault_paths(root / "data"));
+  const std::vector<fs::path> outside = {root / "data-old/c.md", root / "notes/a.md"};
+  EXPECT_EQ(walk_text_files(root, {}).files.size(), 3u);
+  EXPECT_EQ(walk_text_files(root, {}, &fence).files, outside);
+  EXPECT_TRUE(walk_text_files(root / "data", {}, &fence).files.empty());
 }
 
 TEST(TextWalk, ComponentOrder) {
